When a complete shader is reloaded and both its vertex and fragment programs are faulty, the error text covers only the vertex program. The maker fixes that, saves, and then meets the fragment program's errors. The same happens when the GL driver refuses both translations. One failed reload should report the errors of both programs, vertex first, with an identical compiler error at the same place given once. The wording of each message stays as it is. A message left in the caller's error string from an earlier reload must not make the driver check fail.

Reloading a complete shader compiles the source twice, once for vsMain and once for psMain, and today the two compilations are judged one after the other. If the vertex result is not ok, reload fills error from that result and returns false before the fragment compilation has even started. Whatever is wrong in the fragment program stays unknown until the vertex program is clean. In a live editing loop this costs an extra save and reload for faults that could have been shown at once.

driverAccepts has the same habit one step later. Its loop runs while i < 2 and error.empty(), so a refused vertex shader ends the loop before the fragment shader's source is handed to the driver. A translation fault that affects both stages, or two separate ones, therefore also arrives in two instalments.

That loop condition has a second effect. It reads the caller's own string, and the function finally returns error.empty(). If a caller passes a string that still holds the message of an earlier failure, the loop body never runs, the link is skipped, and the function returns false with the old text. A good shader is then rejected for a reason that no longer exists. Collecting two refusals needs a string that starts empty anyway, so a local refusals settles this as part of the same work.

For the compiler I run both compilations first and then test !vertex.ok || !fragment.ok. This is safe because compile never throws on bad input and keeps nothing between calls, so the fragment compilation does not depend on how the vertex one went. The only cost is a second compilation of a source that has already failed, and a good source pays that today.

Simply joining two reports would be poor, because both compilations read the same source text. A syntax error in a shared declaration is probably found by both stages and would be printed twice. compileErrors therefore takes both results and remembers the lines it has already given. It compares the whole formatted line, which includes file, line, column and message, so two different errors on one source line both survive.

I considered sorting the merged errors by line number, since that is how one reads a file. Diagnostics can also name included files, though, and sorting across files would mix unrelated places. Keeping each stage's own order, vertex first, leaves the existing text as the beginning of the new one. I also considered tagging each line with its stage, but the FILE:LINE:COLUMN: error: message form is the documented one and tools may parse it, so I leave it alone.

Take a path data/glow.cg where the vertex compilation finds message A at line 12, column 5, and the fragment compilation finds message B at line 30, column 9. The present code gives only "data/glow.cg:12:5: error: A". The new code gives that line, a newline, and "data/glow.cg:30:9: error: B". If instead both stages report the same message C at line 3, column 1, the present code gives "data/glow.cg:3:1: error: C" once, and the new code still gives it once.

The formatting of a single diagnostic moves into errorLine, because the duplicate check needs the finished line before it is added to the text. A diagnostic whose line is 0 or less still prints without a position, and an empty d.file still falls back to path. The fallback "the program does not compile" remains for the case where neither result carries any diagnostic. When only one stage fails with diagnostics, the other should have an empty error list, so nothing extra is added.

In the driver check, each refusal goes into refusals through addMessage, which starts a new line only when the report does not already end with one. Driver logs often finish with a newline, and an unconditional separator would leave a blank line between the two messages. I do not remove duplicates here, because each refusal names its own stage and carries a log mapped through that stage's own result. They are separate statements even when the cause is shared.

Linking must still be attempted only for a pair that compiled, otherwise the link log would repeat the compile failure in vaguer words. The test before the link becomes refusals.empty(), which is true exactly when both shaders were accepted. The link message can then be assigned directly, since nothing else is in the string. Both shaders are now always attached before the program and the shaders are deleted, and the clean-up calls are unchanged. error is written only on refusal, so a successful check leaves the caller's string as it was.

The two steps stay separate: if the compiler rejects either stage, the driver is not asked about the other one. Asking it would mean checking half a pair, and the link verdict would be unavailable in any case. I do not extend the report in that direction, and the rule that only a source compiling for both stages reaches the runtime still holds.

A test should reload a source with one distinct error in each entry function and check that both positions appear, with the vertex one first. A second case should put one error in shared code and check that its line occurs once. A third should pass a non-empty error string with a valid source and expect true. The driver path is harder to provoke, because it needs a translation that the compiler accepts and the driver refuses, so I would check that part by reading unless a known source of that kind exists.

@@ -1,7 +1,8 @@
 // Live reload of the caches' objects (the maker's mode): each reload reads
 // its file again and changes the cached object itself, never the pointer in
 // the cache, so scenes that looked a resource up once see the new one. A file
-// that cannot be read, decoded or compiled changes nothing and says why.
+// that cannot be read, decoded or compiled changes nothing and says why; a
+// shader whose vertex and fragment programs both fail says so for both at once.
 #include "kestrane/GL.h"
 
 #include "vessara/ResourceProxies.h"
@@ -47,18 +48,40 @@
     return true;
 }
 
-// The compiler's errors as vessara-cgc prints them: FILE:LINE:COLUMN: error: message.
-std::string compileErrors(const std::string& path, const Kestrane::CgCompiler::Result& result)
+// Adds a message to a report, starting on a line of its own (a driver's log
+// often ends with a newline already).
+void addMessage(std::string& report, const std::string& message)
+{
+    if (!report.empty() && report.back() != '\n')
+        report += "\n";
+    report += message;
+}
+
+// One compiler error as vessara-cgc prints it: FILE:LINE:COLUMN: error: message.
+std::string errorLine(const std::string& path, const Kestrane::CgCompiler::Diagnostic& d)
+{
+    const std::string& file = d.file.empty() ? path : d.file;
+    if (d.line <= 0)
+        return file + ": error: " + d.message;
+    return file + ":" + std::to_string(d.line) + ":" + std::to_string(d.column) + ": error: " + d.message;
+}
+
+// The compiler's errors of both stages, the vertex program's first. Both
+// stages read the same source, so an error in code they share is found
+// twice; it is reported once.
+std::string compileErrors(const std::string& path, const Kestrane::CgCompiler::Result& vertex,
+                          const Kestrane::CgCompiler::Result& fragment)
 {
     std::string text;
-    for (const Kestrane::CgCompiler::Diagnostic& d : result.errors) {
-        const std::string& file = d.file.empty() ? path : d.file;
-        if (!text.empty())
-            text += "\n";
-        if (d.line <= 0)
-            text += file + ": error: " + d.message;
-        else
-            text += file + ":" + std::to_string(d.line) + ":" + std::to_string(d.column) + ": error: " + d.message;
+    std::vector<std::string> reported;
+    for (const Kestrane::CgCompiler::Result* result : {&vertex, &fragment}) {
+        for (const Kestrane::CgCompiler::Diagnostic& d : result->errors) {
+            const std::string line = errorLine(path, d);
+            if (std::find(reported.begin(), reported.end(), line) != reported.end())
+                continue;
+            addMessage(text, line);
+            reported.push_back(line);
+        }
     }
     return text.empty() ? path + ": error: the program does not compile" : text;
 }
@@ -100,38 +123,44 @@
 
 // The GL driver's verdict on the translated pair, asked before the runtime
 // gets the source: a program the driver refuses to compile or link would end
-// the show there, or at its first draw.
+// the show there, or at its first draw. Both programs are compiled even when
+// the first is refused, so that one report holds both refusals; only a pair
+// that compiles is linked.
 bool driverAccepts(const std::string& path, const Kestrane::CgCompiler::Result& vertex,
                    const Kestrane::CgCompiler::Result& fragment, std::string& error)
 {
     GLuint shaders[2] = {glCreateShader(GL_VERTEX_SHADER), glCreateShader(GL_FRAGMENT_SHADER)};
     const Kestrane::CgCompiler::Result* results[2] = {&vertex, &fragment};
     const GLuint program = glCreateProgram();
-    for (int i = 0; i < 2 && error.empty(); ++i) {
+    std::string refusals;
+    for (int i = 0; i < 2; ++i) {
         const char* text = results[i]->glsl.c_str();
         glShaderSource(shaders[i], 1, &text, nullptr);
         glCompileShader(shaders[i]);
         GLint ok = GL_FALSE;
         glGetShaderiv(shaders[i], GL_COMPILE_STATUS, &ok);
         if (ok != GL_TRUE)
-            error = path + ": error: the GL driver refuses the " + (i ? "fragment" : "vertex") +
-                    " program: " + results[i]->mapDriverLog(glLog(shaders[i], false));
+            addMessage(refusals, path + ": error: the GL driver refuses the " + (i ? "fragment" : "vertex") +
+                                     " program: " + results[i]->mapDriverLog(glLog(shaders[i], false)));
         glAttachShader(program, shaders[i]);
     }
-    if (error.empty()) {
+    if (refusals.empty()) {
         for (const Kestrane::CgCompiler::AttributeBinding& attribute : vertex.attributes)
             glBindAttribLocation(program, GLuint(attribute.location), attribute.glslName.c_str());
         glLinkProgram(program);
         GLint ok = GL_FALSE;
         glGetProgramiv(program, GL_LINK_STATUS, &ok);
         if (ok != GL_TRUE)
-            error = path + ": error: the GL driver cannot link the vertex and fragment programs: " +
-                    glLog(program, true);
+            refusals = path + ": error: the GL driver cannot link the vertex and fragment programs: " +
+                       glLog(program, true);
     }
     glDeleteProgram(program);
     glDeleteShader(shaders[0]);
     glDeleteShader(shaders[1]);
-    return error.empty();
+    if (refusals.empty())
+        return true;
+    error = refusals;
+    return false;
 }
 
 }  // namespace
@@ -162,13 +191,9 @@
     // directory): only one that compiles for both stages reaches the runtime.
     const Options options;
     const Result vertex = compile(source, Stage::Vertex, "vsMain", "vp_", options);
-    if (!vertex.ok) {
-        error = compileErrors(path, vertex);
-        return false;
-    }
     const Result fragment = compile(source, Stage::Fragment, "psMain", "fp_", options);
-    if (!fragment.ok) {
-        error = compileErrors(path, fragment);
+    if (!vertex.ok || !fragment.ok) {
+        error = compileErrors(path, vertex, fragment);
         return false;
     }
 
